The decode stage reports figures for the link's health: pictures decoded, frames failed, copies skipped, frames per transport, bytes and the time of the last frame. Each picture it hands to the screen also names the frame it came from. The stage's tests check the copies and one frame count and little else, so a wrong total, or a picture carrying another frame's number, transport or arrival time, goes unnoticed. Please make the tests pin these figures down on the compressed path, the raw path and the stage's thread, including rejected frames, copies and a stage without a display.

`DecodeStats` holds frames by transport, copies, decoded, failed, bytes and `last_frame_ms`, and `Picture` carries `frame_index`, `transport` and `arrival_ms`. The headers say that both exist for the link's health. These tests drive the stage through most of the situations that move those values, but they hardly look at the values. The copies test ends with a check of `stats().copies`, and so does the live test. What is missing is mostly observation, plus a few situations that have no test yet.

The first cause is the display sink used by the tests. `TestScreen::picture_ready` only increments `shown`, so a test can tell that a picture arrived but not what the picture said about itself. The picture object is reused for each frame, so reading it later shows only the latest state. I want the sink to store the origin at the moment of `picture_ready`, because that is when a real display takes the picture over. An origin that is filled in after the hand-over is then caught as well.

Here is a concrete case. Suppose frame 5 arrives over TCP as a JPEG and is followed by raw frame 42 over UDP, and suppose the raw path forgot to stamp its picture. With the present sink, `shown` goes from 1 to 2 and the check passes. With the stored origins, the last entry says 5 and TCP where the frame says 42 and UDP, so the comparison fails on the number, the transport and the arrival time.

I compare an origin with the `StreamFrame` that was handed in, through one helper that takes the screen and the frame. The helper first asserts that an origin exists, so a picture that never came is an ordinary failure and not a read from an empty vector. Comparing against the frame also avoids repeating expected numbers in each table. The copies test and the live test can use the helper directly, because both still have the frame at hand when they check.

For the counters I want a second helper that takes decoded, failed and copies together. These are the three things that can become of an ordinary compressed frame, and a mistake usually moves one of them at the expense of another. Checking `copies` alone misses a skipped copy that is also counted as decoded. In the copies test the expected values become 6 decoded, 0 failed and 4 copies, so the present check of 4 stays in force inside a stronger one.

The rejection test is the natural place for `failed`. Each round shows a sound picture, then a bad one, then another sound one. After the bad frame of the first round the counters must read 1 decoded and 1 failed. In the second round they must read 3 and 2, since two more sound pictures have been shown by then. Today the same lines check the log line and that `shown` stands still. A stage that counted one refusal twice, for instance once for each decoder it tried, would pass them.

The raw path needs care. The header describes `failed` as frames that did not decode, and it is not obvious whether a raw frame that is too short belongs there. I leave that undecided and do not assert it. What the header does settle is that `decoded` means pictures handed to the display. The raw test hands over three raw pictures and finally the saved photo, so I expect both `shown` and `decoded` to be 4 at its end.

The origins deserve a test of their own with frames that differ in every respect: two chroma samplings, a limited-range JPEG, raw pictures, both transports and separate arrival times. Two of the frames carry number 0, which the queue's header gives as the value for a stream without numbers. They come after numbered frames, so a number left over from an earlier picture shows up. The last frame uses the largest 32-bit value for its number and its arrival time, which would expose a narrowing on the way.

A stage without a display is another case that the headers describe and that bears on the counters: a null display means that nothing is decoded. I give such a stage a broken frame and then a sound one, with a photo requested. The photo must hold the broken bytes as received, no decode error may be printed, and decoded and failed must both stay 0. Otherwise a program that only takes photos would report failures for pictures that it never tried to decode.

Frames per transport, bytes and `last_frame_ms` are described as belonging to frames taken from the queue. They are probably updated in `handle_frame`, but that is not promised, so I check them only on a stage whose thread takes frames from a queue. That keeps the test tied to the documented meaning and not to where the stage happens to increment its counters.

The thread test I have in mind queues five frames: picture 20 over UDP, its copy as number 23 over TCP, 300 broken bytes over TCP, raw picture 22 over UDP and a last JPEG, number 26, over TCP. The expected result is 2 frames for UDP, 3 for TCP, 3 decoded, 1 failed and 1 copy, with bytes equal to the sum of all five frames. Before the start all of these are 0, and `last_frame_ms` is 0 until a frame has been taken. The origins must read 20, 22 and 26 in that order, which shows that the copy did not replace the picture's own number.

Timing must not make that test flaky. The last frame queued is one that is shown, so waiting until `decoded` reaches 3 means that the earlier frames are through as well. The exact checks come after `join`, when the thread can no longer change the screen or the counters. For `last_frame_ms` I only require a value other than 0, since comparing it with a clock of the test's own would assume more about the stage's clock than its header says.

The existing thread test builds its queue frames field by field in a lambda that knows nothing of number, transport or arrival. I prefer one helper that queues a copy of any `StreamFrame` with its own data block, and I let the lambda use it with UDP given explicitly, because `OwnedFrame` defaults to TCP and that test waits for four UDP frames. That test also gains checks of `decoded` and `bytes`. I do not check `failed` there, because one of its frames is empty and the header does not say how such a frame is counted.

In the live test the origin check matters most for the camera whose TCP numbers run ahead, since there the same picture has a different number on each transport. Each shown picture is compared with the very frame that was handled, before that frame is freed. The final check expects as many decoded pictures as there were distinct ones, no failures and the remaining frames as copies. All of this stays within the tests, and the stage itself needs no change.

@@ -1,8 +1,10 @@
 // The decode stage without a screen: the compressed and raw paths, their
 // hand-offs to the photo and the recorder, the display sink's pictures, the
-// copies of one picture from both transports, and the stage's thread.
+// copies of one picture from both transports, the counters and the pictures'
+// origins for the link's health, and the stage's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +37,25 @@
 
 namespace fs = std::filesystem;
 
-// A display sink that keeps what it was handed.
+// Where a picture says it came from.
+struct Origin {
+  uint32_t frame_index;
+  uint8_t transport;
+  uint32_t arrival_ms;
+};
+
+// A display sink that keeps the last picture it was handed and, for each one,
+// the origin it carried at that moment.
 class TestScreen final : public PictureSink {
  public:
   Picture* picture_buffer() override { return &picture; }
-  void picture_ready() override { shown++; }
+  void picture_ready() override {
+    shown++;
+    origins.push_back({picture.frame_index, picture.transport, picture.arrival_ms});
+  }
   Picture picture;
   int shown = 0;
+  std::vector<Origin> origins;
 };
 
 const std::vector<Rgb> PALETTE_A = {{220, 40, 40}, {40, 200, 60},   {30, 60, 210},
@@ -97,6 +111,35 @@
   StreamFrame frame;
 };
 
+// The last picture shown names `frame` as the one it was made from.
+void expect_last_origin(const TestScreen& screen, const StreamFrame& frame) {
+  ASSERT_FALSE(screen.origins.empty());
+  const Origin& origin = screen.origins.back();
+  EXPECT_EQ(origin.frame_index, frame.index);
+  EXPECT_EQ(int(origin.transport), int(frame.transport));
+  EXPECT_EQ(origin.arrival_ms, frame.arrival_ms);
+}
+
+// What became of the frames a stage was given.
+void expect_fates(const DecodeStats& stats, uint64_t decoded, uint64_t failed, uint64_t copies) {
+  EXPECT_EQ(stats.decoded, decoded);
+  EXPECT_EQ(stats.failed, failed);
+  EXPECT_EQ(stats.copies, copies);
+}
+
+// Queues a copy of `frame` with a data block of its own, as a receiver does.
+void push_copy_of(FrameQueue* queue, const StreamFrame& frame) {
+  StreamFrame* copy = stream_frame_new(frame.size);
+  ASSERT_NE(copy, nullptr);
+  uint8_t* data = copy->data;
+  std::copy_n(frame.data, frame.size, data);
+  *copy = frame;
+  copy->data = data;
+  bool queued = frame_queue_push(queue, copy);
+  if (!queued) stream_frame_free(copy);
+  ASSERT_TRUE(queued);
+}
+
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -197,6 +240,7 @@
       {"picture over the size limit", huge},
       {"start and end markers only", {0xFF, 0xD8, 0xFF, 0xD9}},
   };
+  uint64_t failed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(test_count(show(good), "decode error."), 0);
@@ -205,6 +249,9 @@
     // (the decoders' own reasons may come with it at the debug level).
     EXPECT_EQ(test_count(show(c.bytes), "decode error.\n"), 1);
     EXPECT_EQ(screen.shown, shown);
+    // It counts as failed, once, and not as decoded.
+    failed++;
+    expect_fates(stage.stats(), uint64_t(shown), failed, 0);
     const auto next = patches_jpeg(640, 480, Sampling::s420, PALETTE_B);
     EXPECT_EQ(test_count(show(next), "decode error."), 0);
     expect_converted(screen.picture, 640, 480, PALETTE_B);
@@ -281,6 +328,10 @@
   // The photo is the picture: it decodes to 320 x 240 with the same patches.
   show(jpeg);
   expect_converted(screen.picture, RAW_WIDTH, RAW_HEIGHT, PALETTE_A);
+  // Three raw pictures and this one reached the screen and count as decoded;
+  // the short frame is not among them.
+  EXPECT_EQ(screen.shown, 4);
+  EXPECT_EQ(stage.stats().decoded, 4u);
 }
 
 // A picture the camera sends over both transports is decoded and shown once;
@@ -318,11 +369,56 @@
     zudared_recorder().last_frame.clear();
     stage.handle_frame(f.frame);
     EXPECT_EQ(screen.shown - shown, step.shown ? 1 : 0);
+    if (step.shown) expect_last_origin(screen, f.frame);
     EXPECT_EQ(zudared_recorder().last_frame, jpeg);
   }
   record.set_enabled(false);
   zudared_recorder().stop();
-  EXPECT_EQ(stage.stats().copies, 4u);
+  expect_fates(stage.stats(), 6, 0, 4);
+}
+
+// A picture tells the screen which frame it was made from: that frame's own
+// number, transport and arrival, on the compressed and the raw path alike. A
+// frame without a number (0) must not show the number of the one before it.
+TEST_F(DecoderTest, PictureTellsWhichFrameItCameFrom) {
+  const auto limited = jpeg_encode_itu601(picture_patches(320, 240, 3, 2, PALETTE_B), 320, 240, 95);
+  const OwnedFrame frames[] = {
+      {2, patches_jpeg(320, 240, Sampling::s420, PALETTE_A), 41, FRAME_FROM_UDP, 1000},
+      {FORMAT_I_FRAME, patches_jpeg(320, 240, Sampling::s422, PALETTE_A), 5, FRAME_FROM_TCP, 1010},
+      {FORMAT_RAW_YUYV, patches_raw(PALETTE_A), 42, FRAME_FROM_UDP, 1040},
+      {2, limited, 0, FRAME_FROM_TCP, 1050},
+      {2, patches_jpeg(320, 240, Sampling::s422, PALETTE_B), 43, FRAME_FROM_UDP, 1080},
+      {FORMAT_RAW_YUYV, patches_raw(PALETTE_B), 0, FRAME_FROM_TCP, 1090},
+      {2, patches_jpeg(320, 240, Sampling::s420, PALETTE_B), UINT32_MAX, FRAME_FROM_UDP, UINT32_MAX},
+  };
+  size_t given = 0;
+  for (const OwnedFrame& f : frames) {
+    SCOPED_TRACE("format " + std::to_string(f.frame.format) + ", number " + std::to_string(f.frame.index));
+    stage.handle_frame(f.frame);
+    given++;
+    ASSERT_EQ(screen.origins.size(), given);
+    expect_last_origin(screen, f.frame);
+  }
+  expect_fates(stage.stats(), given, 0, 0);
+}
+
+// Without a display nothing is decoded, so no frame counts as decoded or as
+// failed, not even one that would not decode; the photo is served all the same.
+TEST_F(DecoderTest, StageWithoutDisplayServesThePhotoAndCountsNoPicture) {
+  DecodeStage blind(nullptr, DecodeSinks{nullptr, &photo, nullptr});
+  const OwnedFrame broken(2, std::vector<uint8_t>(300, 0x33), 1);
+  const OwnedFrame good(2, patches_jpeg(320, 240, Sampling::s420, PALETTE_A), 2);
+  photo.request();
+  std::string out = test_capture_stdout([&] {
+    blind.handle_frame(broken.frame);
+    blind.handle_frame(good.frame);
+  });
+  EXPECT_EQ(test_count(out, "decode error."), 0);
+  expect_fates(blind.stats(), 0, 0, 0);
+  EXPECT_FALSE(photo.pending());
+  auto saved = photos();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(read_file(saved[0]), broken.bytes);
 }
 
 // Bytes that differ anywhere make a different hash, the tail after the last
@@ -355,14 +451,10 @@
   ctx.queue = frame_queue_create();
   stream_context_set_params(&ctx, FORMAT_RAW_YUYV, 1280, 720);
   auto push = [&](int32_t format, const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
-    StreamFrame* frame = stream_frame_new(uint32_t(bytes.size()));
-    ASSERT_NE(frame, nullptr);
-    frame->format = format;
-    frame->size = uint32_t(bytes.size());
-    frame->width = width;
-    frame->height = height;
-    std::copy(bytes.begin(), bytes.end(), frame->data);
-    ASSERT_TRUE(frame_queue_push(ctx.queue, frame));
+    OwnedFrame f(format, bytes, 0, FRAME_FROM_UDP);
+    f.frame.width = width;
+    f.frame.height = height;
+    push_copy_of(ctx.queue, f.frame);
   };
   const auto first = patches_jpeg(640, 480, Sampling::s420, PALETTE_A);
   const auto raw = patches_raw(PALETTE_B);
@@ -392,6 +484,58 @@
   auto saved = photos();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(read_file(saved[0]), first);
+  EXPECT_EQ(threaded.stats().decoded, 3u);
+  EXPECT_EQ(threaded.stats().bytes, first.size() + raw.size() + last.size());
+}
+
+// The link's health as the thread keeps it: all zero before the first frame,
+// then each frame under the transport that brought it and with its bytes,
+// whether it was shown, refused or skipped as a copy.
+TEST_F(DecoderTest, StageThreadCountsFramesAndBytesByTransport) {
+  FrameQueue* queue = frame_queue_create();
+  ASSERT_NE(queue, nullptr);
+  const auto first = patches_jpeg(320, 240, Sampling::s420, PALETTE_A);
+  const OwnedFrame frames[] = {
+      {2, first, 20, FRAME_FROM_UDP, 1000},
+      {2, first, 23, FRAME_FROM_TCP, 1012},  // the copy
+      {2, std::vector<uint8_t>(300, 0x33), 24, FRAME_FROM_TCP, 1040},  // refused
+      {FORMAT_RAW_YUYV, patches_raw(PALETTE_A), 22, FRAME_FROM_UDP, 1070},
+      {2, patches_jpeg(640, 480, Sampling::s422, PALETTE_B), 26, FRAME_FROM_TCP, 1100},
+  };
+  uint64_t bytes = 0;
+  for (const OwnedFrame& f : frames) bytes += f.bytes.size();
+
+  QueueFrameSource source(queue);
+  DecodeStage threaded(&source, DecodeSinks{&screen, nullptr, nullptr});
+  DecodeStats stats = threaded.stats();
+  expect_fates(stats, 0, 0, 0);
+  EXPECT_EQ(stats.frames[FRAME_FROM_UDP], 0u);
+  EXPECT_EQ(stats.frames[FRAME_FROM_TCP], 0u);
+  EXPECT_EQ(stats.bytes, 0u);
+  EXPECT_EQ(stats.last_frame_ms, 0u);
+
+  std::string out = test_capture_stdout([&] {
+    ASSERT_TRUE(threaded.start());
+    for (const OwnedFrame& f : frames) push_copy_of(queue, f.frame);
+    // The last frame is shown: once it counts, those before it are through.
+    EXPECT_TRUE(test_wait_until([&] { return threaded.stats().decoded == 3; }));
+    threaded.stop();
+    threaded.join();
+  });
+  frame_queue_destroy(queue);
+
+  EXPECT_EQ(test_count(out, "decode error.\n"), 1);
+  stats = threaded.stats();
+  expect_fates(stats, 3, 1, 1);
+  EXPECT_EQ(stats.frames[FRAME_FROM_UDP], 2u);
+  EXPECT_EQ(stats.frames[FRAME_FROM_TCP], 3u);
+  EXPECT_EQ(stats.bytes, bytes);
+  EXPECT_NE(stats.last_frame_ms, 0u);
+  ASSERT_EQ(screen.origins.size(), 3u);
+  EXPECT_EQ(screen.origins[0].frame_index, 20u);
+  EXPECT_EQ(screen.origins[1].frame_index, 22u);
+  EXPECT_EQ(screen.origins[2].frame_index, 26u);
+  expect_last_origin(screen, frames[4].frame);
 }
 
 // Cameras that number their transports in every way a camera might, live on
@@ -435,6 +579,7 @@
         int before = screen.shown;
         stage.handle_frame(*frame);
         shown[frame_bytes_hash(std::span<const uint8_t>(frame->data, frame->size))] += screen.shown - before;
+        if (screen.shown > before) expect_last_origin(screen, *frame);
         frames[frame->transport == FRAME_FROM_TCP ? 1 : 0]++;
         taken++;
         stream_frame_free(frame);
@@ -454,7 +599,7 @@
     } else {
       EXPECT_GT(copies, FRAMES / 4);
     }
-    EXPECT_EQ(stage.stats().copies, copies);
+    expect_fates(stage.stats(), shown.size(), 0, copies);
   }
 }
 
